The JSON forms of the results leave a script guessing. A curve's entry gives its index, hole and position, but not the sample it belongs to, its channel or its call as a word, and neither document says whether the run played to its end. A false "positive" from a run that stopped early therefore looks like a real negative. The per-sample JSON gives a call without the sample's type, the holes whose internal control failed, or the run's reasons for an invalid call. Please add this information, keeping the existing keys and values unchanged.

The gap lies in what the two JSON printers choose to write. printResultJson builds an entry per curve index with "index", "hole" and "position", and its document holds only "name", "edits" and "curves". printSampleJson ends each entry with r.call and r.flags, and its document has the same shape with "samples". A script that reads either one has to work out for itself which sample a curve belongs to, and it has no way to learn whether the run finished.

The unfinished run matters most. OutData has a runComplete member, and ResultText::call takes it as its second argument because a run that did not play to its end calls no curve negative. The JSON documents do not pass that fact on. A curve without a Ct has "positive" false whether the run completed or stopped halfway, and a consumer will naturally read false as negative. I want the document to state completeness once, and each used curve to carry the call as a word.

Take a chip with two channels and curve index 5, in a hole used by the second sample, with no Ct and runComplete false. The present lines compute position 5 / 2 + 1 = 3 and write "index" 5, "position" 3 and the running number as "hole". After the change, the same entry also has "sample" 2, the sample's name, a "channel" taken from entry 1 of ChannelNames, and the word that ResultText::call(false, false) returns. The document has "runComplete" false beside the method's name.

For the sample I use resultRows, which already ties a sample, its name and a curve index together. The alternative is to walk sampleHoleMap in this function and derive the curve indexes again, but that would duplicate the handling of holes outside the chip. A small map from curveIndex to ResultRow lets the existing loop keep listing every index in order. If a hole is listed twice, two rows share a curve index, and I keep the first row, in the same spirit as the rule that a hole keeps the running number of its first listing.

Unused holes need care. The loop already writes null for "hole" when no sample uses the position, and the new fields should follow that convention. So "sample", "sampleName" and "call" are null when the map has no row for the index, since a word such as negative for an empty hole would suggest a result nobody asked for. A sample that is used but unnamed is different: it gets an empty string, because ResultRow leaves sampleName empty when none was entered. The channel exists either way, so it is always given.

The channel number is s % channels, the counterpart of the division that gives the position, and it is safe for the same reason: channels is floored at 1. ChannelNames may be shorter than the channel count, so the lookup falls back to the number as text. With a single name, index 5 gives channel 1 and prints "1". Sample numbers are written from 1, whereas ResultRow counts from 0, so sample 0 in the row becomes 1 in the JSON.

On the per-sample side the information is already computed. SampleResult carries type, failedControls and runReasons next to the call, and the entry only has to include them. The flags can say "control-failed", but that does not tell a lab which hole to look at, whereas failedControls holds running numbers that can be compared with "holes". For example, a sample whose control failed in hole 4 gets "failedControls" [4], while its "call" and "flags" stay as they are. Where there is nothing to report, both lists are empty arrays, so a reader can iterate without checking for null.

Both documents need the completeness flag, and their closing lines differ only in the key of the entries. I would rather have one helper, printDocument, assemble the method name, the edit marks, runComplete and the entries than repeat a fourth field in two long expressions. The helper has to come after editsJson, which it calls. The comment at the top of the file describes what the JSON forms carry besides their entries, so it should mention the new key too.

Compatibility is straightforward. AnalyzeCommand.cpp selects a JSON or a table printer by one flag, and the signatures do not change. RunCommand.cpp prints only the table, which I leave alone. In the JSON, the existing keys keep their names and values, so a reader that looks up keys is unaffected. A reader that compares the whole text byte for byte would notice the new ones, which is inherent in the request.

Tests should pin down the cases that are easy to get wrong. One is a record with an unused hole, where the sample fields and call are null but the channel is present. Another is the same record with runComplete true and then false, checking the document flag and that a negative curve's call matches ResultText::call each time. A ChannelNames list that is too short should give the channel number as text. For samples, a failed internal control should show its running number, and a run whose controls break the method's rules should show its reasons.

@@ -3,7 +3,8 @@
  * with one entry per curve, and the same two forms with one entry per sample. Each printer builds
  * its own TempData from the OutData it is given, then either reads TempData's parallel per-curve
  * vectors by curve index or passes the TempData to SampleResults to group replicates. The text
- * forms begin with the record's edit marks, and the JSON forms carry the same marks under "edits".
+ * forms begin with the record's edit marks, and the JSON forms carry the same marks under "edits"
+ * and say under "runComplete" whether the run played to its end.
  * Nothing is kept between calls.
  */
 #include "cli/ResultTable.h"
@@ -48,6 +49,29 @@
 {
     return QJsonArray::fromStringList(RecordEdits::of(data.inData.remark));
 }
+
+// The result row of each curve index some sample uses. A curve index with two rows (a hole listed
+// twice) keeps the first.
+QMap<int, ResultRow> rowsByCurve(const OutData& data)
+{
+    QMap<int, ResultRow> rows;
+    for (const ResultRow& row : resultRows(data)) {
+        if (!rows.contains(row.curveIndex))
+            rows.insert(row.curveIndex, row);
+    }
+    return rows;
+}
+
+// Prints a JSON form: the entries under their own key, beside what both forms say of the whole
+// record.
+void printDocument(QTextStream& out, const OutData& data, const QString& key, const QJsonArray& entries)
+{
+    const QJsonObject document{{"name", data.inData.method.Name},
+                               {"edits", editsJson(data)},
+                               {"runComplete", data.runComplete},
+                               {key, entries}};
+    out << QJsonDocument(document).toJson();
+}
 }
 
 // Rows come in resultRows order, and each row's curveIndex picks its target, Ct, call and Tm from
@@ -89,17 +113,28 @@
     // 3. ChannelColor is floored at 1 so the division never divides by zero.
     const int channels = qMax(1, data.inData.method.ChannelColor);
     const QMap<int, int> numbers = data.inData.method.runningNumbers();
+    const QMap<int, ResultRow> rows = rowsByCurve(data);
     QJsonArray curves;
     for (int s = 0; s < r.ctValues.size(); ++s) {
         const TargetInfo& t = r.targets[s];
         const int position = s / channels + 1;
-        // A hole no sample uses has no running number.
+        const int channel = s % channels;
+        // A hole no sample uses has no running number, and its curves have no sample and no call.
         const QJsonValue hole = numbers.contains(position) ? QJsonValue(numbers.value(position)) : QJsonValue();
+        const bool used = rows.contains(s);
+        const ResultRow row = rows.value(s);
+        // The call as a word tells a negative from a curve whose run ended early; "positive" is
+        // false for both.
+        const QString call = ResultText::call(r.positives[s], data.runComplete);
         // Ct and Tm values not above zero become null, and positive is forced to bool so the JSON
         // always holds true or false.
         curves.append(QJsonObject{{"index", s},
                                   {"hole", hole},
                                   {"position", position},
+                                  {"sample", used ? QJsonValue(row.sample + 1) : QJsonValue()},
+                                  {"sampleName", used ? QJsonValue(row.sampleName) : QJsonValue()},
+                                  {"channel", data.inData.method.ChannelNames.value(channel, QString::number(channel))},
+                                  {"call", used ? QJsonValue(call) : QJsonValue()},
                                   {"target", t.Name},
                                   {"Start", t.Start},
                                   {"End", t.End},
@@ -113,7 +148,7 @@
                                   {"flags", QJsonArray::fromStringList(r.flags[s])},
                                   {"peaks", array(r.meltPeaks[s])}});
     }
-    out << QJsonDocument(QJsonObject{{"name", data.inData.method.Name}, {"edits", editsJson(data)}, {"curves", curves}}).toJson();
+    printDocument(out, data, "curves", curves);
 }
 
 void printSampleTable(QTextStream& out, const OutData& data)
@@ -125,7 +160,9 @@
 }
 
 // The JSON counterpart of printSampleTable, with the same 1-based sample numbers and the same
-// channel-name fallback.
+// channel-name fallback. What stands behind a call goes with it: the sample's type, the running
+// numbers of its holes whose internal control failed, and why the run's controls make the call
+// invalid. The last two are [] when there is nothing to say.
 void printSampleJson(QTextStream& out, const OutData& data)
 {
     QJsonArray samples;
@@ -141,6 +178,9 @@
                                    {"meanCt", r.meanCt},
                                    {"sdCt", r.sdCt},
                                    {"call", r.call},
+                                   {"type", r.type},
+                                   {"failedControls", array(r.failedControls)},
+                                   {"runReasons", QJsonArray::fromStringList(r.runReasons)},
                                    {"flags", QJsonArray::fromStringList(r.flags)}});
-    out << QJsonDocument(QJsonObject{{"name", data.inData.method.Name}, {"edits", editsJson(data)}, {"samples", samples}}).toJson();
+    printDocument(out, data, "samples", samples);
 }
